In the printer source, each @printer starts from an empty definition, so two models that differ in one sequence must both be written out in full, and a later correction is easily made in just one of them. A printer should be able to begin with a field `like NAME`, which takes over the settings of an earlier printer, keeps its own name and lets later fields override what it took.

When convert_printer_source meets @printer, it clears the whole of def, copies in the new name and sets printer_type to 'A'. That is the right default, because nothing leaks from one printer into the next. It also means that a near-identical model has to repeat every field. There is nothing to copy from either: finish encodes def into a record, appends it to *bytes and increments count, after which def is reused for the next printer.

I want finish to keep each completed definition as well. A local array of PRINTER_DEFS_MAX printer_def values, indexed by count, is enough, since the limit of 70 definitions already exists and the array takes only about 17 KB. I could instead search *bytes and call decode_printer_def on the matching record, but then the copy would depend on a full round trip through the packed format. Copying the struct avoids that question. The encoding step itself needs no change, so a source without `like` should produce the same records as before.

The order of fields needs a rule. If `like` could follow other fields, copying the struct would silently discard them, and merging would require a record of which fields had been given. I prefer to refuse it unless it is the first field of its printer. The existing open variable can carry this: 1 right after @printer, 2 once a field has been seen. Tests of open for zero or nonzero keep their meaning. A second `like` in the same printer is refused by the same check.

Take a source whose lines are `@printer Wide`, `type B`, `@printer Narrow`. Today Narrow gets type 'A', because @printer resets it. With `like Wide` as line 4, Narrow gets type 'B' and every other setting of Wide, while its name stays Narrow. If line 4 is `type C` and line 5 is `like Wide`, the conversion fails with "line 5: like must be the first field of its printer". With `like Wide` on line 4 and `type C` on line 5, the result is type 'C', since the type field simply overwrites the copied value.

The name after `like` goes through decode_text, as the @printer name probably does too, so escapes in a name match. A missing, misspelled or later name finds no match and gives an error, and so does a printer's own name unless an earlier printer shares it. Nothing in these lines refuses duplicate names, so I search backwards and take the nearest. Tests should pin down the inherited type and one inherited sequence, the kept name, an override, a chain of two `like` steps, and both error messages. The header says the notation is described at the head of data-src/printers.txt, so that description should mention the new field too.

@@ -137,6 +137,9 @@
     std::string line;
     int number = 0, count = 0;
     printer_def def;
+    // The finished definitions, the first count of them in use, for a later like field to copy.
+    printer_def done[PRINTER_DEFS_MAX];
+    // 0 before the first @printer, 1 right after an @printer, 2 once it has been given a field.
     int open = 0;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
@@ -146,6 +149,7 @@
         uint8_t record[PRINTER_RECORD_SIZE];
         encode_printer_def(def, record);
         bytes->append(reinterpret_cast<const char*>(record), sizeof record);
+        done[count] = def;
         ++count;
     };
     while (std::getline(in, line)) {
@@ -170,8 +174,8 @@
             if (!decode_text(value, &name, &why)) return fail(why);
             if (name.empty() || name.size() > PRINTER_NAME_SIZE - 1) return fail("a name has 1 to 20 characters");
             // Clearing the whole struct keeps values of the previous printer out of this one and
-            // leaves fields that aren't given as zero. It also supplies the zero after the name,
-            // which is at most PRINTER_NAME_SIZE - 1 bytes long.
+            // leaves fields that aren't given as zero, unless a like field fills them. It also
+            // supplies the zero after the name, which is at most PRINTER_NAME_SIZE - 1 bytes long.
             std::memset(&def, 0, sizeof def);
             std::memcpy(def.name, name.data(), name.size());
             def.printer_type = 'A';
@@ -179,6 +183,23 @@
             continue;
         }
         if (!open) return fail("a field before the first @printer");
+        int first = open == 1;
+        open = 2;
+        if (key == "like") {
+            // The copy replaces the whole definition, so fields given before it would be lost.
+            if (!first) return fail("like must be the first field of its printer");
+            std::string base, why;
+            if (!decode_text(value, &base, &why)) return fail(why);
+            // Searching backwards takes the nearest of several printers with the same name.
+            int i = count - 1;
+            while (i >= 0 && base != done[i].name) --i;
+            if (i < 0) return fail("like names no earlier printer");
+            // Everything is taken over but the name, which stays the one given by @printer.
+            printer_def copy = done[i];
+            std::memcpy(copy.name, def.name, sizeof copy.name);
+            def = copy;
+            continue;
+        }
         if (key == "type") {
             if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return fail("the type is one letter A-Z");
             def.printer_type = value[0];
